The protocol output tests should notice text that the program must not print. Today the check that "hint" stays silent after a new game looks for the hint only after the pong has been awaited, so a hint printed before the pong goes unnoticed. The analysis part of the unknown command test does not check for a stray "Illegal move", and the rejected feature test would accept a repeated error or one for an accepted feature. Please close these gaps. Also cover the hint when the program plays White, and its disappearance once Black has moved.

The weak spot is the end of the hint test. It sends "new", "hint" and "ping 7", awaits "^pong 7$", and only then calls Await for "^Hint:" with 300 milliseconds. Await returns the first line from now on that matches, so the second call very probably starts after the pong. The program most likely answers commands in order, which puts a wrong hint before the pong, exactly where that second call does not look.

Suppose the program still remembers an old reply and prints "Hint: e5" followed by "pong 7". Under the present lines, the first Await returns "pong 7", the second finds nothing within 300 milliseconds and returns an empty string, and the test passes. If I take a mark before sending "hint" and read the lines since that mark, "Hint: e5" is among them and the expectation fails. With a correct program the collected list is empty and the test passes as before.

Swapping the two Await calls would be the smallest repair, but then the check for silence would rest on a 300 millisecond wait alone, and a slow answer would slip past it. The ping is the better fence, because its pong shows that the program has reached the end of what it was sent. So I keep the ping and change where the output is read. A small helper, SettledLines, sends the ping, expects the pong, drains whatever still arrives, and returns the lines since a given mark that start with a given prefix. Drain waits for 300 milliseconds of quiet by default, so a late hint is still caught as it is today.

The helper returns a vector, so it cannot use ASSERT_NE, which needs a void function. It uses EXPECT_NE for the pong instead. A missing pong therefore still fails the test, although the test then carries on to its remaining checks. Reusing the number 7 is harmless, because every call awaits the pong to its own ping before another one is sent.

The same need exists in the unknown command test. The count of "Illegal move" lines is compared with 1 before "analyze" is sent, so it says nothing about the analysis that follows. There the test awaits the unknown command error for "exclude", but a program that printed that error and also called the word an illegal move would pass. I take a mark before "analyze" and ask for the settled lines after "exit". Asking after "exit" avoids relying on how the program treats a ping while it is analysing.

For the rejected feature, the present check is satisfied by the first matching tellusererror line. I keep it, then send "accepted ping" and expect exactly one line starting with "tellusererror" since the mark. A repeated message, or one drawn by the accepted feature, gives a count of 2 and fails. I keep the exact text check as well, since the count alone would not pin the wording.

The hint itself also deserves a second test. The program should expect a reply when it opens as White, so I send "go" from a new game and replay its move and the hint together through ReplayFaults. The depth limit is sent after "new", because starting a game may clear it. Next I send "force", so that the program does not answer, play "a7a6" for Black and ask for a hint again. That pawn move is legal after any first move by White, so the test does not depend on which opening the program picks. The suggestion belonged to the earlier position, so no "Hint:" line may follow, even if a7a6 happens to be the suggested move.

These checks should hold for the program as it stands, since they state what the surrounding tests already intend. The one assumption I would confirm by running them is that the program prints a hint only when asked; an unsolicited one could arrive after a mark and count as stale. Each new expectation on the settled lines prints the transcript on failure, so such a case would be easy to recognise.

@@ -23,6 +23,20 @@
     if (std::regex_search(line, parts, thinking)) scores.push_back(std::atoi(parts[1].str().c_str()));
   }
   return scores;
+}
+
+// The lines since `mark` that start with `prefix`, once the program has
+// answered all it was sent. Await passes over the lines before its match,
+// so a line that must not appear is looked for here instead.
+std::vector<std::string> SettledLines(XboardSession& session, size_t mark, const std::string& prefix) {
+  session.Send("ping 7");
+  EXPECT_NE(session.Await("^pong 7$", 5000), "") << session.Transcript();
+  session.Drain();
+  std::vector<std::string> found;
+  for (const std::string& line : session.LinesSince(mark)) {
+    if (line.rfind(prefix, 0) == 0) found.push_back(line);
+  }
+  return found;
 }
 
 // Back-rank mates in one, for white and for black. The score is from the
@@ -86,10 +100,12 @@
   EXPECT_EQ(illegal, 1u) << session.Transcript();
 
   // The same words in analysis.
+  size_t mark = session.Mark();
   session.Send("analyze");
   session.Send("exclude a2a3");
   EXPECT_NE(session.Await("^Error \\(unknown command\\): exclude$", 5000), "") << session.Transcript();
   session.Send("exit");
+  EXPECT_TRUE(SettledLines(session, mark, "Illegal move").empty()) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 
   ProgramRun console = RunZabrel("ics -\nquit\n");
@@ -113,10 +129,32 @@
   EXPECT_EQ(ReplayFaults({"e4", move.substr(5), hint.substr(6)}), "");
   // After a new game there is nothing to suggest.
   session.Send("new");
-  session.Send("hint");
-  session.Send("ping 7");
-  ASSERT_NE(session.Await("^pong 7$", 5000), "") << session.Transcript();
-  EXPECT_EQ(session.Await("^Hint:", 300), "") << session.Transcript();
+  size_t mark = session.Mark();
+  session.Send("hint");
+  EXPECT_TRUE(SettledLines(session, mark, "Hint:").empty()) << session.Transcript();
+  EXPECT_EQ(session.Quit(), 0);
+}
+
+// The program expects a reply to its own move as White too, and no longer
+// suggests it once Black has moved.
+TEST(ProtocolOutput, HintEndsWithTheNextMove) {
+  XboardSession session;
+  Handshake(session);
+  session.Send("new");
+  session.Send("sd 6");
+  session.Send("go");
+  std::string move = session.Await("^move \\S+$", 30000);
+  ASSERT_NE(move, "") << session.Transcript();
+  session.Send("hint");
+  std::string hint = session.Await("^Hint: \\S+$", 5000);
+  ASSERT_NE(hint, "") << session.Transcript();
+  EXPECT_EQ(ReplayFaults({move.substr(5), hint.substr(6)}), "");
+  // a7a6 is legal after any first move; "force" leaves it unanswered.
+  session.Send("force");
+  size_t mark = session.Mark();
+  session.Send("a7a6");
+  session.Send("hint");
+  EXPECT_TRUE(SettledLines(session, mark, "Hint:").empty()) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
@@ -125,9 +163,13 @@
 TEST(ProtocolOutput, RejectedFeatureIsShown) {
   XboardSession session;
   Handshake(session);
+  size_t mark = session.Mark();
   session.Send("rejected setboard");
   EXPECT_NE(session.Await("^tellusererror feature setboard rejected by xboard$", 5000), "")
       << session.Transcript();
+  // It is told once, and an accepted feature is no error.
+  session.Send("accepted ping");
+  EXPECT_EQ(SettledLines(session, mark, "tellusererror").size(), 1u) << session.Transcript();
   EXPECT_EQ(session.Quit(), 0);
 }
 
